The end-to-end test for a library on a read-only database folder stops while the folder is still closed. Nothing checks that the library recovers at the next start, once the disk can be written again. If the program stayed closed for changes, this test would not notice.

Extend the test with a further start on the same library after the folder is writable again. That start should find the library open with no reason against changes and no read-only label showing, and a tag change made on screen should take effect. This must hold for both the mounted and the write-protected folder.

The test's `main` makes the database folder read-only through a `ReadOnlyFolder` object, runs the program on it and returns the exit code or the test result straight away. The folder becomes writable again only in the destructor of `ReadOnlyFolder`, which runs when `main` returns. No start of the program can therefore see the recovered folder, and a library that stayed closed after the disk came back would pass unnoticed.

This case deserves a check because the closed state is meant to describe the disk as it is, not to stick to the library. `FileMgmtDatabase` documents its closure as found at the opening or by a refused write since, and `libraryChangeRefusal` as empty while changes are written. A new start on a writable folder should therefore give `Closure::None` and an empty refusal.

The first obstacle is the object's lifetime. I give `ReadOnlyFolder` a `release` method and let the destructor call it, so that `main` can end the read-only state between two starts while an early return still cleans up. A nested scope in `main` would also end the state, but then the object would be gone when I want to ask `holds` whether the folder can really be written again. `readOnly` can no longer be `const`, because releasing it changes it.

The second obstacle is what the destructor restores. Without a mount, it gives the owner read, write and execute permission on the folder, and nothing more. The files in the folder were probably write-protected too when it was closed, so they have to become writable as well. Take `CollectionDatabase.db` with owner read only: under the present lines it keeps that permission after the destructor, and a later start would rightly treat the library as read-only. Under the new lines the owner gets read and write permission on it, so the start can open it for changes.

The mounted case needs no permission work, because the files themselves were not touched by the bind mount and `umount` uncovers them as they were. There, `release` records success only when `umount` answers 0. If it fails, the destructor tries once more at the end, as it does today. After a success, the `m_released` flag keeps the destructor from unmounting a second time or setting permissions again.

The order in `main` matters. The read-only run must have finished before the folder is released, otherwise its checks would run against a writable library. If that run fails, `main` returns its failure as it does now, and the further start does not happen. If `holds` still answers true after the release, the machine has not given the folder back, so I print a `SKIP` warning and return 0, the same treatment the file gives a folder that cannot be made read-only.

The new checks go into a class of their own, `TestWritableAgainE2e`. The existing slots expect a refusal, and one `qExec` call runs within a single start of the program, so mixing both states in one class would need a mode switch in every slot. The new class installs the `TestResponder` with a cancelling answer, so that an unexpected dialog cannot block the run, and uninstalls it at the end.

The second `qExec` gets only the program's name, by passing a count of 1. With the full arguments, a function name chosen on the command line would be looked up in the new class, where it does not exist, and an output file would be written a second time over the first results. The cost is that the second run reports to standard output even when the first writes to a file, which I accept.

The new slot first pins the state: the database is open, its closure is `None`, the refusal is empty, and `libraryReadOnlyLabel` is either absent or hidden. I allow the absent case because whether the label is always built is not this test's concern. These checks alone would not prove that a write goes through, so the slot then shows all pictures, checks the first card and clicks a tag button. For a picture already tagged `RedTag` it clicks `G_Button`; for any other tag it clicks `R_Button`, so the click always asks for a different tag.

The last check is that `getColorTag` differs from the tag before the click. `modBatchMaterialColorTag` is documented to leave pictures unchanged when the database refuses the tag, so a changed tag shows that the database took it. I wait for it with `QTRY_VERIFY`, in case the click takes effect a little later. I don't compare notices here, since the wording or presence of a success notice is a separate question. The comment at the top of the test and the one above `ReadOnlyFolder` also have to mention the release, as the object no longer keeps the folder read-only for its whole life.

@@ -3,7 +3,8 @@
 // are shown, the library is closed for changes with its reason, and a tag
 // change is refused on screen. The folder is a read-only bind mount of
 // itself where the test may mount (as root), else write-protected. Saves
-// the snapshot "library-read-only".
+// the snapshot "library-read-only". A last start, with the folder writable
+// again, finds the library open for changes and takes a tag change.
 #include "EditorMainFrame.h"
 #include "FileMgmtDatabase.h"
 #include "Folders.h"
@@ -38,7 +39,8 @@
     return EditorMainFrame::instance() ? EditorMainFrame::instance()->findChild<MaterialsMgmt*>() : nullptr;
 }
 
-// A folder made read-only for as long as the object lives.
+// A folder made read-only until it is released, at the latest when the
+// object goes.
 class ReadOnlyFolder
 {
 public:
@@ -54,13 +56,20 @@
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         }
     }
-    ~ReadOnlyFolder()
+    ~ReadOnlyFolder() { release(); }
+    // Makes the folder and the files in it writable again.
+    void release()
     {
+        if (m_released)
+            return;
         if (m_mounted) {
-            QProcess::execute(QStringLiteral("umount"), { m_folder });
+            m_released = QProcess::execute(QStringLiteral("umount"), { m_folder }) == 0;
             return;
         }
         QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString& name : QDir(m_folder).entryList(QDir::Files))
+            QFile::setPermissions(QDir(m_folder).filePath(name), QFile::ReadOwner | QFile::WriteOwner);
+        m_released = true;
     }
     bool isMount() const { return m_mounted; }
     // Whether a file can no longer be made in it.
@@ -76,6 +85,7 @@
 private:
     QString m_folder;
     bool m_mounted = false;
+    bool m_released = false;
 };
 
 } // namespace
@@ -145,6 +155,47 @@
     Test::snapshot(EditorMainFrame::instance(), QStringLiteral("library-read-only"));
 }
 
+// The start after the folder has become writable again.
+class TestWritableAgainE2e : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void cleanupTestCase() { TestResponder::uninstall(); }
+    void libraryTakesTagChangeAgain();
+};
+
+void TestWritableAgainE2e::initTestCase()
+{
+    EditorMainFrame::instance()->resize(1280, 800);
+    QVERIFY(QTest::qWaitForWindowExposed(EditorMainFrame::instance()));
+    QVERIFY(libraryWindow());
+    TestResponder::install([](QDialog*) { return TestResponder::Answer::Cancel; });
+}
+
+void TestWritableAgainE2e::libraryTakesTagChangeAgain()
+{
+    const auto* database = qApp->findChild<FileMgmtDatabase*>(QStringLiteral("FileMgmtDatabase"));
+    QVERIFY(database && database->isOpen());
+    QCOMPARE(database->closure(), FileMgmtDatabase::Closure::None);
+    MaterialsMgmt* window = libraryWindow();
+    QCOMPARE(window->libraryChangeRefusal(), QString());
+    const auto* label = window->findChild<QLabel*>(QStringLiteral("libraryReadOnlyLabel"));
+    QVERIFY(!label || !label->isVisible());
+
+    window->findChild<QPushButton*>(QStringLiteral("AllButton"))->click();
+    MaterialInfoListModel* cards = window->listModel();
+    QTRY_VERIFY(cards->rowCount() > 0);
+    const QModelIndex first = cards->index(0);
+    const int id = first.data(MaterialInfoListModel::MaterialIdRole).toInt();
+    const ColorTag before = MaterialManager::find()->getMaterial(id)->getColorTag();
+    auto* tag = window->findChild<QPushButton*>(before == RedTag ? "G_Button" : "R_Button");
+    QVERIFY(tag);
+    cards->setData(first, Qt::Checked, Qt::CheckStateRole);
+    QTest::mouseClick(tag, Qt::LeftButton);
+    QTRY_VERIFY(MaterialManager::find()->getMaterial(id)->getColorTag() != before);
+}
+
 int main(int argc, char** argv)
 {
     Test::ScopedTestEnvironment environment;
@@ -153,7 +204,7 @@
         qCritical("first start failed");
         return 1;
     }
-    const ReadOnlyFolder readOnly(QFileInfo(dbFilePath(QStringLiteral("CollectionDatabase.db"))).path());
+    ReadOnlyFolder readOnly(QFileInfo(dbFilePath(QStringLiteral("CollectionDatabase.db"))).path());
     if (!readOnly.holds()) {
         qWarning("SKIP: the database folder could not be made read-only here.");
         return 0;
@@ -165,7 +216,22 @@
         testResult = QTest::qExec(&test, argc, argv);
         QCoreApplication::exit(0);
     });
-    return exitCode != 0 ? exitCode : testResult;
+    if (exitCode != 0 || testResult != 0)
+        return exitCode != 0 ? exitCode : testResult;
+
+    readOnly.release();
+    if (readOnly.holds()) {
+        qWarning("SKIP: the database folder could not be made writable again here.");
+        return 0;
+    }
+    int writableResult = 1;
+    const int writableExitCode = Test::runProgram([&]() {
+        TestWritableAgainE2e test;
+        // The program's name only: the other arguments are for the first test.
+        writableResult = QTest::qExec(&test, 1, argv);
+        QCoreApplication::exit(0);
+    });
+    return writableExitCode != 0 ? writableExitCode : writableResult;
 }
 
 #include "tst_readonlylibrary_e2e.moc"
